When the grid is larger than the views' budget, the 2D map is drawn decimated, so one map pixel stands for a block of several grid cells. The highlight still outlines true unit cells, so the whole neighbourhood covers about one map pixel or less, and the picked cell is very hard to find. On a decimated map, show red guide lines along the picked cell's row and column, running from its neighbourhood to the edges of the map. They should follow each pick and disappear with the centre outline. Maps that are not decimated should look as they do now.

The highlighter draws unit squares: the red one at index 4 is the picked cell, and the green ones are its neighbours. selectCell takes only the column and row counts from the layer's header, and it passes them to neighbourhoodIds and place. The header carries the size of the grid, not of the view, so the squares always lie on true cells. That is the right position, but nothing in this path knows how coarsely the map itself is drawn.

The size becomes a problem once the view is decimated. ViewSampling describes a step, and one pixel of the map covers step x step grid cells. A 2000 x 2000 grid is drawn at one cell in 3, so the entire 3x3 neighbourhood is only as large as a single map pixel. With larger steps it is smaller still. When the whole map is on screen, nine outlines of that size merge into a speck that the user has to hunt for.

One alternative is to scale the squares by the step, so that each outline covers a block. I reject it because the outlines would then no longer show the cells whose ids the highlighter stores. The pick callback reads those ids back through getCellIds, so the drawing and the ids would contradict each other. A thicker line is no better, because it would turn the nine squares into one blob without making the position much easier to see.

Guide lines solve the finding problem and leave the squares alone. They run along the middle of the picked row and the middle of the picked column, and they stop at the border of the neighbourhood. The eye can follow them from any edge of the map to the speck, and after zooming in, the squares and the cell values inside them are still uncovered.

The guides belong in the geometry of outlines[4] and not in an actor of their own. A separate actor would need a new member in the class declaration, as well as its own visibility handling. As extra points and lines in the centre's polyData, they are red because the centre is red, and they vanish whenever the centre's actor is hidden. They also share the centre's height of 0.00101, so they need no further decision about depth.

The corners keep point indices 0 to 3, and the guides use pairs of points from index 4 onwards. This keeps the existing comment about place true: it moves the corners and nothing else. After place has run, addGuides reads point 0, the north-west corner, and derives everything from it. The rule that turns a cell id into a row counted from the top therefore does not have to be written a second time.

The line list must match the points, so rebuildLines creates a fresh vtkCellArray with the ring and one two-point line per guide. It hands the array over with SetLines and then calls DeleteCells. That second call matters because the constructor fills the polyData through InsertNextCell, which keeps a lookup of cells by id, and that lookup would be stale after the lines are replaced. The ring indices are now needed in two places, so they become one shared constant.

Take cell 1600500 on the 2000 x 2000 grid, which is row 800, column 500, with its top edge at y = 1200. Today the only red geometry is the square spanning x 500..501 and y 1199..1200. With the guides there are also two horizontal lines at y = 1199.5, covering x 0..499 and 502..2000. Two vertical lines at x = 500.5 cover y 0..1198 and 1201..2000. The centre outline then has 12 points and five lines.

Cells near the border need care, because a guide there can have zero or negative length. For cell 0 on the same grid, the western guide would run from 0 to -1 and the northern one from 2001 to 2000. appendGuide skips both, which leaves x 2..2000 and y 0..1998. A cell in column 1 gives a western guide from 0 to 0, and that is skipped too, so no degenerate line reaches the mapper. No guide leaves the map, so the actor's bounds stay inside it as well.

Picks repeat, so the previous guides have to go before new ones are added; otherwise they would pile up. dropGuides cuts the points back to the four corners before place runs. It returns at once when there are only four points, which means that a map that has always been at step 1 never has its line list rebuilt. The same call also removes old guides if a later pick uses a layer that is not decimated. When the centre id is negative, the actor is only hidden, and the next valid pick cleans up.

For a caller, the visible difference is limited to decimated layers. Code that inspects getOutline(4) there finds more than four points and more than one line, while the corners remain at indices 0 to 3. The eight neighbour outlines and the ids are handled as before. The guides are not pickable, because the constructor already calls PickableOff on the actor that now draws them. The 2D map uses one unit per cell across the full grid even when decimated, so the counts from the header are the correct edges.

A test should select an inner cell on a decimated layer and check the four corners as well as the endpoints of the guides. It should then select a corner cell on the same highlighter and expect eight points and three lines, which proves both the skipping and the removal of old guides. A third case should use a layer at step 1 and expect exactly four points and one line. Switching from the decimated layer to that one is also worth covering, since it exercises dropGuides without addGuides following it.

@@ -2,13 +2,15 @@
  * Draws unit-square outlines around a picked cell and its eight neighbours on the 2D map, with one
  * actor per cell in a flat array indexed like the row-major ids from neighbourhoodIds. selectCell
  * fills the ids from the layer's grid size, moves each in-grid square with CellOutline2d::place
- * and hides the rest. The centre, index 4, is red and the others green.
+ * and hides the rest. The centre, index 4, is red and the others green. On a decimated map, where
+ * the squares are too small to find, the centre also carries guide lines to the map's edges.
  */
 #include "vis/NeighbourhoodHighlighter2d.h"
 
 #include "vis/AbstractSubStateLayer.h"
 #include "vis/Neighbourhood.h"
 #include "vis/SubStateData.h"
+#include "vis/ViewSampling.h"
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
@@ -19,19 +21,81 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
+namespace {
+
+// The square's corners are points 0 to 3 of an outline; each guide adds two points after them.
+constexpr vtkIdType kCornerCount = 4;
+constexpr vtkIdType kRing[5] = {0, 1, 2, 3, 0};
+
+// Makes the outline's lines match its points: the square, then one line per pair of guide points.
+void rebuildLines(CellOutline2d &outline)
+{
+    const auto lines = vtkSmartPointer<vtkCellArray>::New();
+    lines->InsertNextCell(5, kRing);
+    const vtkIdType count = outline.points->GetNumberOfPoints();
+    for (vtkIdType first = kCornerCount; first + 1 < count; first += 2) {
+        const vtkIdType guide[2] = {first, first + 1};
+        lines->InsertNextCell(2, guide);
+    }
+    outline.polyData->SetLines(lines);
+    // The lookup of cells by id still describes the old lines.
+    outline.polyData->DeleteCells();
+}
+
+// Takes the outline back to its bare square.
+void dropGuides(CellOutline2d &outline)
+{
+    if (outline.points->GetNumberOfPoints() == kCornerCount)
+        return;
+    outline.points->SetNumberOfPoints(kCornerCount);
+    rebuildLines(outline);
+}
+
+// Adds the end points of a guide that runs east or north. Next to an edge of the map there is no
+// room for one, and it is left out.
+void appendGuide(vtkPoints *points, double x0, double y0, double x1, double y1, double z)
+{
+    if (x1 <= x0 && y1 <= y0)
+        return;
+    points->InsertNextPoint(x0, y0, z);
+    points->InsertNextPoint(x1, y1, z);
+}
+
+// Adds guides along the row and column of a placed square, from the border of its 3x3
+// neighbourhood to the edges of the map.
+void addGuides(CellOutline2d &outline, int ncols, int nrows)
+{
+    // Point 0 is the north-west corner.
+    double corner[3];
+    outline.points->GetPoint(0, corner);
+    const double west = corner[0];
+    const double north = corner[1];
+    const double z = corner[2];
+    const double midX = west + 0.5;
+    const double midY = north - 0.5;
+    appendGuide(outline.points, 0, midY, west - 1, midY, z);
+    appendGuide(outline.points, west + 2, midY, ncols, midY, z);
+    appendGuide(outline.points, midX, 0, midX, north - 2, z);
+    appendGuide(outline.points, midX, north + 1, midX, nrows, z);
+    outline.points->Modified();
+    rebuildLines(outline);
+}
+
+} // namespace
+
 CellOutline2d::CellOutline2d()
     : polyData(vtkSmartPointer<vtkPolyData>::New()), points(vtkSmartPointer<vtkPoints>::New()),
       mapper(vtkSmartPointer<vtkDataSetMapper>::New()), actor(vtkSmartPointer<vtkActor>::New())
 {
-    // A closed loop of four corners; place only moves these points.
+    // A closed loop of four corners; place only moves these points. Guide points, if any, come
+    // after them.
     points->InsertNextPoint(0, 0, 0);
     points->InsertNextPoint(1, 0, 0);
     points->InsertNextPoint(1, 1, 0);
     points->InsertNextPoint(0, 1, 0);
     polyData->SetPoints(points);
     polyData->AllocateEstimate(1, 5);
-    const vtkIdType ring[5] = {0, 1, 2, 3, 0};
-    polyData->InsertNextCell(VTK_POLY_LINE, 5, ring);
+    polyData->InsertNextCell(VTK_POLY_LINE, 5, kRing);
     mapper->SetInputData(polyData);
     actor->SetMapper(mapper);
     actor->PickableOff();
@@ -70,6 +134,7 @@
     const GridHeader &header = layer->getData()->getHeader();
     const int ncols = header.getNcols();
     const int nrows = header.getNrows();
+    const ViewSampling &sampling = layer->getData()->getSampling();
     neighbourhoodIds(cellId, ncols, nrows, ids);
     for (int k = 0; k < 9; ++k) {
         if (k == 4)
@@ -81,10 +146,14 @@
     }
     // The centre goes last, a hair above its neighbours, so its colour wins
     // on the shared edges.
-    if (ids[4] < 0)
+    if (ids[4] < 0) {
         outlines[4].actor->VisibilityOff();
-    else
+    } else {
+        dropGuides(outlines[4]);
         outlines[4].place(ids[4], ncols, nrows, 0.00101);
+        if (sampling.decimated())
+            addGuides(outlines[4], ncols, nrows);
+    }
 }
 
 void NeighbourhoodHighlighter2d::clear()
